The line type list dialog lets a user add, change and delete line types, but the order of the list is fixed once a row exists. Putting two line types next to each other means deleting one and entering it again, and a line type that the drawing uses cannot be deleted at all. Let the user move the selected line type one place up or down from within the dialog, including line types in use. The empty last row must stay last, and the drawing must keep its appearance after OK. The list may give up a little height for the controls.

The dialog edits a working table and shows it in a list box, one row per slot, with an empty row at the end. The commands it handles for buttons are change, add and delete. None of them alters the relative order of rows that already exist, so the only influence a user has on the order is where a new row goes, which is before the selected one.

The workaround is to delete a line type and add it again elsewhere. That loses its settings, and it fails completely for a line type in use, because the delete button is enabled only when `m_inUse` is 0 and `OnDelLinetype` returns early otherwise. The line types that matter most in a drawing are therefore exactly the ones that cannot be rearranged.

The rest of the program is already prepared for a different order. `GetLTypeArray` hands back the line types in list order, and each id is the index that the line type had when the table came in. After OK the document renumbers its stroke list, its delete list, its current and dimension line types and the layers' dependent line types through the dialog. A move only has to keep the ids untouched, and the existing renumbering should then carry every reference along.

For the controls I need two buttons, and I want to keep the dialog's declaration and its resources as they are. So I create them in `OnInitDialog`, right after the list is subclassed and before its rows are filled. They take the window class and style of the delete button, which makes them the same kind of control without my having to assume any style constants.

The placement needs care, because I do not want to guess at free space in the dialog. The safe area is the list's own rectangle, so I shorten the list from the bottom by the button height plus a gap of 4 and put the buttons side by side in that strip. Take a list from x 10 to 210 that is 200 high, and a delete button 20 high. The list becomes 176 high, the up button spans 10 to 108 and the down button 112 to 210, both in the lowest 20 units. No other control can be overlapped that way unless it already overlapped the list.

If the list is lower than two such strips, 48 in that example, the function leaves it alone and creates no buttons. I prefer that to a list squeezed to almost nothing. The real dialog is probably far taller than this limit, so the branch is a safeguard and not an expected case.

The button objects need an owner, and there is no member to hold them. I use a small `CWnd` subclass that deletes itself in `PostNcDestroy`, so each object lives exactly as long as its window, and running the dialog again simply makes new ones. If `Create` fails, the object may already have been deleted through the same path, so I do not touch the pointer afterwards. A small leak in a case that hardly occurs is better than a double delete.

The move itself takes the pointer out of the working table and inserts it again one index away. This uses `RemoveAt` and `InsertAt`, which the dialog already relies on for delete and add. In the list box I do not delete and reinsert a row: the rows are added with an empty string and carry only their item data, so it is enough to set the item data of the two affected rows again. Then the moved row is selected and the list is invalidated, because changed item data alone probably does not cause a repaint.

A concrete case: the table arrives with line types A, B and C, whose ids become 0, 1 and 2, plus the empty row at index 3. With C selected, today's dialog has no command that puts C before B, so the result stays A, B, C. With the move, one step up gives A, C, B and the selection is 1. The id of C is still 2, so `GetNewLTypeIndex(2)` should answer 1 and `GetNewLTypeIndex(1)` should answer 2, and an entity drawn with C still finds C.

The limits follow from the empty last row. With A, B and C there are four rows, of which three show a line type. Row 0 can go down but not up, row 2 can go up but not down because row 3 is the empty one, and row 3 can do neither. With no selection, `GetCurSel` is negative and both directions are refused. One check answers this for both the enabling of the buttons and the move, so a command that arrives while its button is disabled changes nothing.

The rule that the last row is no line type is written out separately today in `SelectedLineType`, `OnAddLinetype` and `OnDelLinetype`, once as `GetCount() - 1`, once as a comparison with `GetCount()` and once as `rows - 1`. The move would be a fourth version, so I give the rule one function and use it in all of them. The conditions stay equivalent: `rows < 2` on all rows is `rows < 1` on line type rows, and `position >= GetCount()` is `position > rows`. Adding and deleting behave as before.

Focus is a detail that is easy to miss. A user who moves a row with the keyboard keeps pressing the same button, and at the end of the list that button becomes disabled. A disabled window that still has the focus swallows the keyboard, so I give the focus to the list before the enabling is updated. While further moves are possible, the focus stays on the button and repeated presses work.

Two things remain to be checked in the running dialog. The new buttons are probably last in the tab order, because they are created after the controls of the template. I also do not set a font on them, so I have to see whether they match their neighbours. The two control ids, 0x6F01 and 0x6F02, should be clear of the template's ids, and the compiler would reject a clash with the three button ids in the same `switch`.

A test should open the dialog on three line types, select the last and send the up command. It should then expect the new order from `GetLTypeArray`, the selection at 1 and the swapped indexes from `GetNewLTypeIndex`. It should also pin down that moving the first row up, moving the last line type down and moving the empty row leave everything unchanged, that a line type with `m_inUse` set can be moved, and that the two buttons are enabled to match.

@@ -1,5 +1,5 @@
-// CLtypeListDlg: the working table and its list, adding, changing and deleting line types, and the
-// renumbering of the entities' line types after the user confirmed.
+// CLtypeListDlg: the working table and its list, adding, changing, deleting and moving line types, and
+// the renumbering of the entities' line types after the user confirmed.
 #include "core/ui/LtypeListDlg.h"
 
 #include "core/entities/MyObList.h"
@@ -14,6 +14,93 @@
 
 // The line type a new row starts from.
 constexpr const char* kNewLineTypeName = "名称";
+
+// The buttons that move the selected row. The dialog makes them itself, so their ids lie apart from
+// those of its template.
+constexpr int kMoveUpId = 0x6F01;
+constexpr int kMoveDownId = 0x6F02;
+constexpr const char* kMoveUpText = "上へ";
+constexpr const char* kMoveDownText = "下へ";
+constexpr int kMoveButtonGap = 4;     // between the list and the buttons, and between the two
+
+// A button made by the dialog; the object goes with its window.
+class CMoveButton : public CWnd {
+protected:
+    void PostNcDestroy() override { delete this; }
+};
+
+// A button of the same window class and style as model.
+void MakeMoveButton(CWnd& dialog, const CWnd& model, const RECT& rect, int id, const char* text)
+{
+    // Not touched after Create: a button whose creation failed may have deleted itself.
+    auto* button = new CMoveButton;
+    button->Create(model.GetClassName(), text, model.GetStyle(), rect, &dialog, (UINT)id);
+}
+
+// Puts the move buttons side by side into a strip taken from the bottom of the list, where they cover
+// no other control. A list too low to spare the strip keeps its size and gets no buttons.
+void MakeMoveButtons(CWnd& dialog, CWnd& list)
+{
+    const CWnd* model = dialog.GetDlgItem(IDC_LTYPE_DELETE);
+    if (!model || !list.m_hWnd)
+        return;
+    RECT modelRect;
+    model->GetWindowRect(&modelRect);
+    const int height = modelRect.bottom - modelRect.top;
+    const int strip = height + kMoveButtonGap;
+
+    RECT area;
+    list.GetWindowRect(&area);
+    dialog.ScreenToClient(&area);
+    const int listHeight = area.bottom - area.top;
+    if (height <= 0 || listHeight < 2 * strip)
+        return;
+    list.MoveWindow(area.left, area.top, area.right - area.left, listHeight - strip);
+
+    const int middle = (area.left + area.right) / 2;
+    RECT up = area;
+    up.top = area.bottom - height;
+    up.right = middle - kMoveButtonGap / 2;
+    RECT down = area;
+    down.top = area.bottom - height;
+    down.left = middle + kMoveButtonGap / 2;
+    MakeMoveButton(dialog, *model, up, kMoveUpId, kMoveUpText);
+    MakeMoveButton(dialog, *model, down, kMoveDownId, kMoveDownText);
+}
+
+// The number of rows that show a line type: all but the empty last one, whose index it is.
+int LineTypeRows(const CLTypeListBox& list)
+{
+    return list.GetCount() - 1;
+}
+
+// Whether the selected row can move by step (-1 up, 1 down): both it and the row it changes places
+// with show a line type.
+bool CanMoveRow(const CLTypeListBox& list, int step)
+{
+    const int rows = LineTypeRows(list);
+    const int from = list.GetCurSel();
+    const int to = from + step;
+    return from >= 0 && from < rows && to >= 0 && to < rows;
+}
+
+// Moves the selected row by step (-1 up, 1 down) in the table and in the list, and the selection with
+// it. The line type keeps its id, by which the drawing is renumbered. False when it cannot move.
+bool MoveRow(CLTypeListBox& list, CLTypeArray& work, int step)
+{
+    if (!CanMoveRow(list, step))
+        return false;
+    const int from = list.GetCurSel();
+    const int to = from + step;
+    auto* moved = static_cast<CLineType2*>(work.GetAt(from));
+    work.RemoveAt(from);
+    work.InsertAt(to, moved);
+    list.SetItemDataPtr(from, work.GetAt(from));
+    list.SetItemDataPtr(to, work.GetAt(to));
+    list.SetCurSel(to);
+    list.Invalidate();
+    return true;
+}
 
 } // namespace
 
@@ -95,6 +182,7 @@
 {
     CDialog::OnInitDialog();
     m_list.SubclassDlgItem(IDC_LTYPE_LIST, this);
+    MakeMoveButtons(*this, m_list);
     const int slots = m_work ? (int)m_work->GetSize() : 0;
     for (int i = 0; i < slots; ++i) {
         const int index = m_list.AddString("");
@@ -122,6 +210,17 @@
             case IDC_LTYPE_CHANGE: ShowEditDlg(); return TRUE;
             case IDC_LTYPE_ADD: OnAddLinetype(); return TRUE;
             case IDC_LTYPE_DELETE: OnDelLinetype(); return TRUE;
+            case kMoveUpId:
+            case kMoveDownId: {
+                const int step = nID == (UINT)kMoveUpId ? -1 : 1;
+                if (m_work && MoveRow(m_list, *m_work, step)) {
+                    // At the end of the list the button is disabled and must not keep the focus.
+                    if (!CanMoveRow(m_list, step))
+                        m_list.SetFocus();
+                    UpdateEnableControls();
+                }
+                return TRUE;
+            }
             default: break;
             }
         }
@@ -135,8 +234,8 @@
     UpdateEnableControls();
 }
 
-// The selection follows the list; a row other than the empty last one can be changed, and deleted when
-// the drawing does not use its line type.
+// The selection follows the list; a row other than the empty last one can be changed, deleted when the
+// drawing does not use its line type, and moved up or down when another line type's row lies there.
 void CLtypeListDlg::UpdateEnableControls()
 {
     if (!m_list.m_hWnd)
@@ -147,13 +246,17 @@
         change->EnableWindow(lineType != nullptr);
     if (CWnd* remove = GetDlgItem(IDC_LTYPE_DELETE))
         remove->EnableWindow(lineType && lineType->m_inUse == 0);
+    if (CWnd* up = GetDlgItem(kMoveUpId))
+        up->EnableWindow(CanMoveRow(m_list, -1));
+    if (CWnd* down = GetDlgItem(kMoveDownId))
+        down->EnableWindow(CanMoveRow(m_list, 1));
 }
 
 // The line type of the selected row; null for no row and for the empty last row.
 CLineType2* CLtypeListDlg::SelectedLineType()
 {
     const int selection = m_list.GetCurSel();
-    if (selection < 0 || selection >= m_list.GetCount() - 1)
+    if (selection < 0 || selection >= LineTypeRows(m_list))
         return nullptr;
     return static_cast<CLineType2*>(m_list.GetItemDataPtr(selection));
 }
@@ -181,8 +284,9 @@
     if (detail.DoModal() != IDOK)
         return;
     int position = m_list.GetCurSel();
-    if (position < 0 || position >= m_list.GetCount())
-        position = m_list.GetCount() - 1;
+    const int rows = LineTypeRows(m_list);
+    if (position < 0 || position > rows)
+        position = rows;
     CLineType2* added = lineType.release();
     m_work->InsertAt(position, added);
     m_list.InsertString(position, "");
@@ -195,11 +299,11 @@
 // a line type the drawing uses stays.
 void CLtypeListDlg::OnDelLinetype()
 {
-    const int rows = m_list.GetCount();
+    const int rows = LineTypeRows(m_list);
     int selection = m_list.GetCurSel();
-    if (!m_work || rows < 2 || selection < 0)
-        return;
-    if (selection == rows - 1)
+    if (!m_work || rows < 1 || selection < 0)
+        return;
+    if (selection == rows)
         --selection;
     auto* lineType = static_cast<CLineType2*>(m_work->GetAt(selection));
     if (lineType && lineType->m_inUse)
